The graph tests put all their transfers in the year 2026, with the months arriving in calendar order. An aggregation that merged the Januaries of two years, or listed months as it first met them, would therefore pass. The stored definition is also read back only with the default date grouping, so losing the grouping would go unnoticed. Please cover transfers from two years that arrive newest year first, checking category order and figures by day, month and year, and read back a definition with each date grouping. Existing checks must keep their present data and expectations.

The fixture's Fill builds every date as QDate(2026, 1 + i % 12, 1 + i % 28), so the year is a constant. Whatever count a test passes, row 0 falls in January 2026, row 11 in December 2026, and row 12 is back in January 2026. Grouping by year can then give one category at most, and grouping by month can give twelve at most.

This hides two kinds of mistake. The first is a month key without its year, because 2026 is the only year and the Januaries of different years never meet. The second is category order. GraphData promises categories in ascending order of their values, but the first twelve rows already arrive from January to December. Code that listed months in the order it first met them would look just as correct as code that sorted them.

The read-back check has a similar gap. GraphDefinition starts with DateGrouping::Mes, and the test keeps that default. If FromJson ignored the stored grouping, the definition it returned would still hold Mes, its ToJson text would still match, and the title check would not notice either. Only a grouping other than the default can tell a grouping that was read from one that was never touched.

For the data I give Fill a second parameter, years, with a default of 1. The year becomes 2026 - i / 12 % years. C++ evaluates that from left to right as (i / 12) % years, so each block of twelve rows shares a year and the next block goes one year further back, starting over at 2026 after the oldest. With the default the remainder is always 0, so calls that pass only a count get the dates they get today.

Going back in time rather than forward is deliberate. If the second block were in 2027, the rows would still arrive in ascending order and the ordering mistake would stay hidden. With 2025 after 2026, the first category must come from a row in the middle of the data. Row 13 shows the difference: today it is 14 February 2026 with code 500 and VALOR 3, and with two years it is 14 February 2025 with the same code and value. The comment that uses this row as its example has to say so. The day stays within 1 to 28, so no year can produce an invalid date. A years value below 1 makes no sense, but only the tests in this fixture call Fill, so I document the parameter and add no guard.

Another way would be to add rows by hand in the new test. That would repeat the field definitions and the Append, SetValue and Post sequence for a single differing expression. The expected values would also lose their simple link to the row index, which is what makes them easy to verify by reading.

The new cases need a definition over VALOR with no series and a chosen grouping. The loop in AggregatesAndDateGroupings already builds exactly that from PerCodeAndMonth by clearing the series and setting dateGrouping. I move those steps into a fixture helper, PerDate, and let the loop call it, so that this setup exists once. The loop passes the same aggregate and grouping from its case, and its checks on the number of sets, the number of categories and the first figure stay as they are.

The month case uses Fill(24, 2): rows 0 to 11 are the months of 2026 and rows 12 to 23 are those of 2025. Today the same 24 rows give twelve months, and January sums rows 0 and 12 to 0 + 2 = 2. With two years there are 24 months, from "2025-01" to "2026-12". The first holds only row 12 with the figure 2, and "2026-01" holds only row 0 with the figure 0. I compare the complete list of names and then every figure, since a correct list with its figures attached to the wrong months would be just as bad for a chart.

Day grouping runs on the same rows. All 24 dates differ, so there must be 24 figures. The earliest date is 13 January 2025 from row 12 with VALOR 2, and the latest is 12 December 2026 from row 11 with VALOR 1. Checking the first and the last figure pins the direction of the order without relying on how a day is written as a category name, which these tests do not establish.

For year grouping I want the two years to differ for all five aggregates, because equal figures would not reveal a swap. Fill(17, 2) does that. The year 2025 gets rows 12 to 16 with values 2 to 6: count 5, sum 20, average 4, minimum 2 and maximum 6. The year 2026 gets rows 0 to 11 with values 0 to 9, then 0 and 1: count 12, sum 46, average 46.0 / 12, minimum 0 and maximum 9. An average divided by the number of all rows, 17, would fail in both years.

I check the sizes with ASSERT_EQ before any indexing, so a missing category or set stops the test with a clear message instead of reading past the end of a vector. I leave the year names alone, because only the month format is known from existing expectations, and the position and the figure already identify each year.

The read-back test gets a loop over Dia, Mes and Anio on the definition it already has, comparing the grouping itself after each round trip. Mes stays in the loop, so that all three values of the enum are covered in one place. The failure message carries the grouping's number. The stored names of Dia and Anio do not appear in the test, because the round trip needs only that writer and reader agree.

@@ -16,10 +16,12 @@
 class Graphs : public ::testing::Test {
  protected:
   // `count` transfers: the month runs 1..12, the return code is 0 for every third row, else 500.
-  void Fill(int count) {
+  // The first twelve rows are in 2026 and each further twelve go one year back, starting over at
+  // 2026 after `years` years (at least 1). With more than one, rows do not come in date order.
+  void Fill(int count, int years = 1) {
     // Call it once per test: it defines the fields and creates the data set before adding rows.
     // The day is kept within 1 to 28, so every month gives a valid date. Row 13, for example, is
-    // 14 February 2026 with code 500 and VALOR 3.
+    // 14 February with code 500 and VALOR 3: of 2026 with one year, of 2025 with more.
     rows_.FieldDefs().push_back(TFieldDef{QStringLiteral("FEC_TRAN"), TFieldType::ftDateTime});
     rows_.FieldDefs().push_back(TFieldDef{QStringLiteral("COD_RETO"), TFieldType::ftInteger});
     rows_.FieldDefs().push_back(TFieldDef{QStringLiteral("VALOR"), TFieldType::ftFloat});
@@ -27,7 +29,7 @@
     for (int i = 0; i < count; ++i) {
       rows_.Append();
       rows_.FieldByName(QStringLiteral("FEC_TRAN"))
-          ->SetValue(QDateTime(QDate(2026, 1 + i % 12, 1 + i % 28), QTime(10, 0)));
+          ->SetValue(QDateTime(QDate(2026 - i / 12 % years, 1 + i % 12, 1 + i % 28), QTime(10, 0)));
       rows_.FieldByName(QStringLiteral("COD_RETO"))->SetValue(i % 3 == 0 ? 0 : 500);
       rows_.FieldByName(QStringLiteral("VALOR"))->SetValue(i % 10);
       rows_.Post();
@@ -41,6 +43,14 @@
     d.category = QStringLiteral("FEC_TRAN");
     d.values = {{value, aggregate}};
     d.series = QStringLiteral("COD_RETO");
+    return d;
+  }
+  // VALOR over the dates grouped as asked, all codes together.
+  GraphDefinition PerDate(Aggregate aggregate, DateGrouping grouping) {
+    GraphDefinition d = PerCodeAndMonth(aggregate, QStringLiteral("VALOR"));
+    // Without a series, the single value gives a single set.
+    d.series.clear();
+    d.dateGrouping = grouping;
     return d;
   }
   TClientDataSet rows_;
@@ -58,6 +68,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), d.ToJson());
   EXPECT_EQ(back->title, d.title);
+  // Above, the grouping is the default one, which a reader that ignored it would give back too.
+  for (DateGrouping grouping : {DateGrouping::Dia, DateGrouping::Mes, DateGrouping::Anio}) {
+    d.dateGrouping = grouping;
+    const auto grouped = GraphDefinition::FromJson(d.ToJson());
+    ASSERT_TRUE(grouped) << int(grouping);
+    EXPECT_EQ(int(grouped->dateGrouping), int(grouping));
+  }
   // From no JSON at all to nearly complete: another version, an unknown chart kind, an empty list
   // of values, and finally an aggregate outside the known ones. Each must give no definition
   // rather than a partly filled one.
@@ -105,6 +122,48 @@
   EXPECT_EQ(total, 100000);
 }
 
+TEST_F(Graphs, MonthsAndDaysOfTwoYearsStayApartAndInOrder) {
+  Fill(24, 2);  // rows 0 to 11 in 2026, rows 12 to 23 in 2025
+  QStringList months;
+  for (int year : {2025, 2026})
+    for (int month = 1; month <= 12; ++month)
+      months.push_back(QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+  const GraphData data = Agregar(rows_, PerDate(Aggregate::Suma, DateGrouping::Mes));
+  EXPECT_EQ(data.rows, 24);
+  EXPECT_EQ(data.categories, months);
+  ASSERT_EQ(data.y.size(), 1u);
+  ASSERT_EQ(data.y[0].size(), 24u);
+  // One row per month: the first twelve figures come from rows 12 to 23, the others from 0 to 11.
+  for (int c = 0; c < 24; ++c) EXPECT_DOUBLE_EQ(data.y[0][c], (c + 12) % 24 % 10) << c;
+  // The first day is 13 January 2025 (row 12), the last one 12 December 2026 (row 11).
+  const GraphData days = Agregar(rows_, PerDate(Aggregate::Suma, DateGrouping::Dia));
+  ASSERT_EQ(days.y.size(), 1u);
+  ASSERT_EQ(days.y[0].size(), 24u);
+  EXPECT_DOUBLE_EQ(days.y[0].front(), 2);
+  EXPECT_DOUBLE_EQ(days.y[0].back(), 1);
+}
+
+TEST_F(Graphs, EachYearHasItsOwnFigure) {
+  // 2025 holds rows 12 to 16 with values 2 to 6; 2026 holds rows 0 to 11 with 0 to 9, 0 and 1.
+  Fill(17, 2);
+  struct Case {
+    Aggregate aggregate;
+    double older;  // figure of 2025
+    double newer;  // figure of 2026
+  } cases[] = {
+      {Aggregate::Conteo, 5, 12}, {Aggregate::Suma, 20, 46},  {Aggregate::Promedio, 4, 46.0 / 12},
+      {Aggregate::Minimo, 2, 0},  {Aggregate::Maximo, 6, 9},
+  };
+  for (const Case& c : cases) {
+    const GraphData data = Agregar(rows_, PerDate(c.aggregate, DateGrouping::Anio));
+    ASSERT_EQ(data.categories.size(), 2) << int(c.aggregate);
+    ASSERT_EQ(data.y.size(), 1u);
+    ASSERT_EQ(data.y[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(data.y[0][0], c.older) << int(c.aggregate);
+    EXPECT_DOUBLE_EQ(data.y[0][1], c.newer) << int(c.aggregate);
+  }
+}
+
 TEST_F(Graphs, AggregatesAndDateGroupings) {
   Fill(24);  // two rows per month, values i % 10
   // January holds rows 0 and 12 with values 0 and 2, so count and sum are both 2. The year's
@@ -121,11 +180,7 @@
       {Aggregate::Maximo, DateGrouping::Anio, 1, 9},   {Aggregate::Conteo, DateGrouping::Dia, 24, 1},
   };
   for (const Case& c : cases) {
-    GraphDefinition d = PerCodeAndMonth(c.aggregate, QStringLiteral("VALOR"));
-    // Without a series, the single value gives a single set.
-    d.series.clear();
-    d.dateGrouping = c.grouping;
-    const GraphData data = Agregar(rows_, d);
+    const GraphData data = Agregar(rows_, PerDate(c.aggregate, c.grouping));
     ASSERT_EQ(data.y.size(), 1u);
     EXPECT_EQ(data.categories.size(), c.categories) << int(c.aggregate);
     EXPECT_DOUBLE_EQ(data.y[0][0], c.first) << int(c.aggregate) << " " << int(c.grouping);
